With a perspective camera, the pointer loses distant objects once it moves away from the middle of the view. An object can lie well inside the far clip plane and still get no hover or click callbacks near the side of the screen, although the same depth works at the centre. Pointer hits should reach the camera's far clip plane wherever the pointer is in the view, for 3D volumes and for 2D colliders on z = 0 alike. Nothing beyond the far plane should become clickable, and orthographic cameras should keep today's results.

`HitTest` treats a distance along the ray as if it were a depth. It passes `cam->farClipPlane() - cam->nearClipPlane()` to `PointerHitTester::Raycast` as the maximum distance, and it accepts the z = 0 crossing only when `t + cam->nearClipPlane() <= cam->farClipPlane()`. Both `t` and the maximum distance run along `ray.direction`, whereas the clip planes are depths along the camera's forward direction. The two measures agree only when the ray runs along that forward direction.

`Camera` documents that its rays start on the near plane and that orthographic rays run along `forward()`, and `Ray` documents a direction of unit length. So for an orthographic camera one unit of distance is one unit of depth, and the present arithmetic is right. A perspective ray leans outwards as the pointer leaves the centre, and each unit along it then gains less than one unit of depth. The search therefore ends on a sphere-like surface in front of the far plane, and the gap grows towards the edges of the view.

Take a near plane of 0.3, a far plane of 1000 and a ray whose direction has a dot product of 0.8 with forward. With a 60 degree field of view on a 16:9 screen, that is a pointer roughly three quarters of the way from the centre to the side. The present `Raycast` limit is 999.7, which ends at a depth of 0.3 + 999.7 * 0.8, or about 800. A volume at depth 900 under that pointer is missed. With the limit divided by 0.8, the ray is about 1249.6 long and ends at depth 1000.

The 2D path fails in the same way. Put that camera at z = -900, looking along +z. The ray starts at z = -899.7 and its `direction.z` is 0.8, so `t` is about 1124.6. Today 1124.6 + 0.3 exceeds 1000 and the crossing is rejected, although its depth is only 900. Under the new test, 0.3 + 1124.6 * 0.8 gives about 900, which is within the far plane, so `OverlapPoint` is asked. With the pointer in the centre, `t` is 899.7 and the crossing is accepted both before and after.

The fix is to know how much depth the ray gains per unit of distance and to use that one factor for both searches. I want both limits to come from the same place, because they are two statements of the same rule and are now written out separately. A small file-local class, `ViewRay`, holds the ray, the two clip depths and the factor. `Length` gives the limit for the 3D query, `Covers` decides whether a distance lies between the planes, and `CrossingZ0` gives the 2D point when there is one. `FindUnder` then runs both queries, and `HitTest` keeps the choice of camera, the mask and the choice among candidates.

A smaller alternative is to give `Raycast` a very large distance and filter the results by the depth of each object's position. That would be wrong, because a volume's position can lie beyond the far plane while its near side is in view, or the other way round. The query returns only objects and no hit points, so the limit has to be right before the query runs. Changing `Camera` to return longer rays is no option either, since the direction is documented as unit length and other code probably relies on it.

For orthographic cameras I use exactly 1 as the factor and skip the dot product. A rotated camera could otherwise give a value such as 0.9999999, and an object placed precisely on the far plane might flip between hit and miss through rounding. With 1, `Length` is far minus near and `Covers` compares the same sum as today, so those results do not move.

The factor also needs care when it is not positive. A perspective camera with a degenerate setup, such as a near plane of 0, may produce a zero direction, because normalizing a very short vector gives zero. Dividing by that would hand the physics query an infinite distance. `DepthPerUnit` falls back to 1 in that case, which leaves the reach as it is now. Comparing with `> 0` also sends a NaN to the fallback.

The other conditions of the z = 0 step carry over. A ray parallel to the plane has `direction.z` equal to 0 and yields no crossing, where the present code uses -1 as a marker. A crossing behind the origin has a negative distance, and `Covers` rejects it. The 3D results still come first in `found` and the 2D ones are appended after them, which matters because the order probably decides ties in depth.

Callers will notice a few things for perspective cameras. `HitTest` can return an object where it returned null, and `Process`, which `InputService` calls, then delivers hover and press callbacks to it. With several cameras, an object far away in a higher one can now take the pointer from an object in a lower one, because the higher camera finds it first. That follows from the same rule and is what the order of cameras asks for. An installed ray query also receives a larger `maxDistance` off centre, but its signature and the mask are unchanged.

A test should use a perspective camera with a fake `OverlapPoint` query and a pointer near the side of the screen. A crossing at depth 900 with a far plane of 1000 should return the object, and a crossing at depth 1100 should return null. A second test should install a fake ray query and check that its `maxDistance`, multiplied by the dot product of direction and forward, equals far minus near within a tolerance. An orthographic camera in the same test should still pass exactly far minus near at any screen point.

@@ -2,19 +2,67 @@
  * Finds the object under the pointer and turns button and hover changes into MouseReceiver
  * callbacks. Process does one HitTest per call and uses that result throughout, handling the
  * button first and hover second. Between calls it remembers the pressed and hovered objects as
- * weak references, so one destroyed in the meantime reads as null and gets no callback.
+ * weak references, so one destroyed in the meantime reads as null and gets no callback. HitTest
+ * searches each camera from its near plane to its far plane, both taken as depths along the view
+ * direction and not as distances along the pointer's ray.
  */
 #include "engine/core/MouseEvents.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/InputService.h"
 #include "engine/core/MouseReceiver.h"
 #include "engine/core/PointerHitTester.h"
+#include "engine/core/Ray.h"
 
 namespace engine {
 namespace {
+
+// Depth gained per unit of distance along the ray: 1 along the view direction, less when slanted.
+float DepthPerUnit(const Camera& cam, const Ray& ray) {
+  // Exactly 1, so that rounding in a dot product cannot move the far limit.
+  if (cam.orthographic()) return 1;
+  float gain = Vector3::Dot(ray.direction, cam.forward());
+  // A degenerate camera may give no usable direction; 1 keeps the reach finite.
+  return gain > 0 ? gain : 1;
+}
+
+// The ray under a screen point, limited to the space between the camera's clip planes. The planes
+// are depths, so a slanted perspective ray is longer than far - near.
+class ViewRay {
+ public:
+  ViewRay(const Camera& cam, Vector2 screenPoint)
+      : ray_(cam.ScreenPointToRay(screenPoint)),
+        nearDepth_(cam.nearClipPlane()),
+        farDepth_(cam.farClipPlane()),
+        depthPerUnit_(DepthPerUnit(cam, ray_)) {}
+
+  const Ray& ray() const { return ray_; }
+  // Distance along the ray from the near plane, where it starts, to the far plane.
+  float Length() const { return (farDepth_ - nearDepth_) / depthPerUnit_; }
+  // False for a distance behind the ray's origin or beyond the far plane.
+  bool Covers(float distance) const {
+    return distance >= 0 && nearDepth_ + distance * depthPerUnit_ <= farDepth_;
+  }
+  // Where the ray crosses z = 0, if it does so between the clip planes.
+  std::optional<Vector2> CrossingZ0() const {
+    // A ray parallel to the plane has no single crossing.
+    if (ray_.direction.z == 0) return std::nullopt;
+    // From z = -10 with direction z = 1, the distance is 10.
+    float distance = -ray_.origin.z / ray_.direction.z;
+    if (!Covers(distance)) return std::nullopt;
+    Vector3 p = ray_.GetPoint(distance);
+    return Vector2{p.x, p.y};
+  }
+
+ private:
+  Ray ray_;
+  float nearDepth_, farDepth_;
+  float depthPerUnit_;
+};
 
 template <class Fn>
 void Send(GameObject* target, Fn fn) {
@@ -29,6 +77,14 @@
     if (Component* c = r.Get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<MouseReceiver*>(c));
 }
 
+// 3D volumes along the ray, then 2D colliders where the ray crosses z = 0.
+std::vector<GameObject*> FindUnder(const ViewRay& view, int mask) {
+  std::vector<GameObject*> found = PointerHitTester::Raycast(view.ray(), view.Length(), mask);
+  if (std::optional<Vector2> p = view.CrossingZ0())
+    for (GameObject* go : PointerHitTester::OverlapPoint(*p, mask)) found.push_back(go);
+  return found;
+}
+
 }  // namespace
 
 GameObject* MouseEvents::HitTest(Vector2 screenPoint) {
@@ -37,20 +93,8 @@
   for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
     Camera* cam = *it;
     if (!cam->pixelRect().Contains(screenPoint)) continue;
-    Ray ray = cam->ScreenPointToRay(screenPoint);
     int mask = cam->cullingMask() & ~(1 << kIgnoreRaycastLayer);
-    // 3D volumes along the ray, then 2D colliders where the ray crosses z = 0.
-    std::vector<GameObject*> found =
-        PointerHitTester::Raycast(ray, cam->farClipPlane() - cam->nearClipPlane(), mask);
-    // A ray parallel to the plane gets -1 and is skipped. From z = -10 with direction z = 1, t is
-    // 10.
-    float t = ray.direction.z == 0 ? -1 : -ray.origin.z / ray.direction.z;
-    // Rejects a crossing behind the ray's origin or beyond far - near, the same reach Raycast was
-    // given.
-    if (t >= 0 && t + cam->nearClipPlane() <= cam->farClipPlane()) {
-      Vector3 p = ray.GetPoint(t);
-      for (GameObject* go : PointerHitTester::OverlapPoint({p.x, p.y}, mask)) found.push_back(go);
-    }
+    std::vector<GameObject*> found = FindUnder(ViewRay(*cam, screenPoint), mask);
     GameObject* best = nullptr;
     float bestDepth = std::numeric_limits<float>::infinity();
     Vector3 eye = cam->transform()->position(), fwd = cam->forward();
